The builder compiles a record's event scripts through `Compile`, which returns an owning raw pointer; only a comment says that the receiver must take it over. The common events are then set by twelve nearly identical `SetEvent` calls in two separate groups, so it is hard to tell whether each event slot gets its text. Make ownership of a compiled script plain from the code itself, and make the pairing of common event slots with record texts readable in one place, with a missing slot noticed at build time. Built controls must behave exactly as they do now.

`Compile` returns a `VXUIPageScript*` that somebody has to free, and the signature does not say so. The duty is stated in a comment that points at the `script.reset` calls as the example to follow. Someone who calls `Compile` and drops the result, or stores it in a plain pointer, gets a leak without any complaint from the compiler. The present callers all handle it correctly, so this is a matter of clarity and not a bug in what runs today.

The second awkward part is how the common events are set. `VXUIBuildControls` has five `SetEvent` calls for the four direction keys and the trigger, and seven more for the hit, click, shift-click, enter, changed, pen-moving and moving-item events. The title, hint and image cache assignments stand between the two groups. Each call has the same shape, and only the slot and the record field differ. To check that every slot is served, I have to collect the names from both groups and compare them with the enum by hand.

For ownership, I make `Compile` return `std::unique_ptr<VXUIPageScript>`. The file already includes `<memory>` and holds the control itself in a `unique_ptr`, so this adds no new convention. An empty text still gives null without a call to `VXUICompilePageScript`, and any other text is compiled from `c_str()` as before. The comment then only has to say that a text without a script passes null on, because the return type carries the rest.

The two places that keep a script in a member become plain assignments. The label's `script` is a `std::unique_ptr<VXUIPageScript>`, so a move assignment frees the old script and takes the new one, just as `reset` does. The grid item's `useScript` is filled through `reset` today and is probably the same type. I should confirm that in its header, since the assignment depends on it.

`SetEvent` is different, because it is declared with a raw `VXUIPageScript*` and takes the record over. Changing that parameter would be the cleaner end state, but it belongs to `VXUIObject` and other code may call it with raw pointers. I therefore keep the signature and call `release()` where the script is handed over. Spelled out twelve times that would be noisier than the present code, which is a good reason to bring the twelve calls together in the same step.

For the pairing, I use a small `constexpr` table of a slot and a pointer to a `VXUIRecordText` member of `TItemBase`, with one loop over it. The file already describes record types with a constant table, so the form fits. A helper function taking the control, slot and text would shorten each call but leave twelve calls in two groups. Indexing the texts by slot number would save the slot column, but it would silently depend on the order of the enum, so I prefer to name the slot in each row.

The enum has twelve values before `VX_UI_EVENT_COUNT`, and the table has twelve rows. A `static_assert` on the two counts means that a new slot without a row stops the build. It compares only the number of rows, so it would not notice one slot listed twice in place of another. With the rows in one block, such a slip is at least easy to see. The texts for using an item and for the hot link stay out of the table, because they go to the grid item's and label's own members and not to an event slot.

Take a record whose `EventOnClick` holds a script and whose other eleven common texts are empty. Today the click call passes a compiled script to `VX_UI_EVENT_CLICK` and the other calls pass null. With the loop, the click row does the same and the other eleven rows still reach `SetEvent` with null, so no slot is skipped. For a label with an empty `EventOnHotLink`, `script.reset(nullptr)` and assigning a null `unique_ptr` both leave the label without a script.

I keep the rows in the order of the present calls, from the left key to the moving-item event, so texts are compiled in the same sequence. The first five are now compiled after the hint text and image cache are assigned instead of before. None of those assignments reads an event, and compiling takes only the text, so this makes no difference to the control. The loop still runs before `ApplyTypeSteps`, so a type's own script is compiled after the common ones, as today.

A useful test would give each of the twelve texts a script in turn and check that only the matching slot of the built control is non-null, which would catch two swapped rows where the count check cannot. It should also build a record with no scripts and expect null from `GetEvent` for every slot. Callers of `VXUIBuildControls` need no change, since its signature and its result stay the same.

@@ -63,11 +63,37 @@
 }
 
 // Empty text gives null without calling the compiler, so a record with no script for an event
-// passes null on. The result is a raw pointer that the receiver has to take over, as the
-// script.reset calls do.
-VXUIPageScript* Compile(const VXUIRecordText& text) {
-    return text.empty() ? nullptr : VXUICompilePageScript(text.c_str());
-}
+// passes null on.
+std::unique_ptr<VXUIPageScript> Compile(const VXUIRecordText& text) {
+    if (text.empty())
+        return nullptr;
+    return std::unique_ptr<VXUIPageScript>(VXUICompilePageScript(text.c_str()));
+}
+
+// One event every control can carry: its slot and the record's text that is compiled for it.
+struct EventText {
+    VXUIEventSlot slot;
+    VXUIRecordText TItemBase::*text;
+};
+
+// The texts are compiled in this order. Scripts that belong to one type, such as a label's hot
+// link, are not events of this kind and are set in the type steps.
+constexpr EventText kEventTexts[] = {
+    {VX_UI_EVENT_KEY_LEFT, &TItemBase::EKeyLeftScript},
+    {VX_UI_EVENT_KEY_RIGHT, &TItemBase::EKeyRightScript},
+    {VX_UI_EVENT_KEY_UP, &TItemBase::EKeyUpScript},
+    {VX_UI_EVENT_KEY_DOWN, &TItemBase::EKeyDownScript},
+    {VX_UI_EVENT_TRIGGER, &TItemBase::EventOnTrigger},
+    {VX_UI_EVENT_HIT, &TItemBase::OnHitEvent},
+    {VX_UI_EVENT_CLICK, &TItemBase::EventOnClick},
+    {VX_UI_EVENT_SHIFT_CLICK, &TItemBase::EventOnShiftClick},
+    {VX_UI_EVENT_ENTER, &TItemBase::EventOnEnter},
+    {VX_UI_EVENT_CHANGED, &TItemBase::EventOnChanged},
+    {VX_UI_EVENT_PEN_MOVING, &TItemBase::EventOnPenMoving},
+    {VX_UI_EVENT_MOVING_ITEM, &TItemBase::EventOnMovingItem},
+};
+static_assert(sizeof(kEventTexts) / sizeof(kEventTexts[0]) == VX_UI_EVENT_COUNT,
+              "every event slot needs a row in kEventTexts");
 
 void EditorSteps(const TUIEditor& r, VXEditControl* c) {
     c->SetAnimationId(r.bgAnimation);
@@ -121,7 +147,7 @@
 }
 
 void GridSteps(const TUIGridItem& r, VXGridItemControl* c) {
-    c->useScript.reset(Compile(r.EventOnUsingItem));
+    c->useScript = Compile(r.EventOnUsingItem);
     c->itemId = r.AttatchedItem;
     c->mode = r.GridItemMode;
     // Compared with zero before narrowing, so a value such as 256, whose low byte is zero, still
@@ -216,7 +242,7 @@
     case VX_UI_TYPE_LABEL:
         if (auto* r = dynamic_cast<TUILabel*>(record)) {
             if (auto* c = dynamic_cast<VXLabelControl*>(control)) {
-                c->script.reset(Compile(r->EventOnHotLink));
+                c->script = Compile(r->EventOnHotLink);
                 c->SetAnimationId(r->bgAnimation);
                 // Keeps the low 16 bits and extends their sign: 5 stays 5, but 0xFFFF becomes -1
                 // and is stored as 0xFFFFFFFF. Code that compares bindMode must expect the widened
@@ -375,11 +401,6 @@
     control->recordWords[3] = record->EKeyDown;
     control->dockX = record->XDocking;
     control->dockY = record->YDocking;
-    control->SetEvent(VX_UI_EVENT_KEY_LEFT, Compile(record->EKeyLeftScript));
-    control->SetEvent(VX_UI_EVENT_KEY_RIGHT, Compile(record->EKeyRightScript));
-    control->SetEvent(VX_UI_EVENT_KEY_UP, Compile(record->EKeyUpScript));
-    control->SetEvent(VX_UI_EVENT_KEY_DOWN, Compile(record->EKeyDownScript));
-    control->SetEvent(VX_UI_EVENT_TRIGGER, Compile(record->EventOnTrigger));
     // An empty title leaves the control's own hint text untouched.
     if (!record->HitTitle.empty())
         control->hintText = record->HitTitle.c_str();
@@ -387,13 +408,9 @@
     // The cache, like the surface below, is assigned before the type steps run, since several of
     // them call for pictures to be loaded.
     control->imageCache = imageCache;
-    control->SetEvent(VX_UI_EVENT_HIT, Compile(record->OnHitEvent));
-    control->SetEvent(VX_UI_EVENT_CLICK, Compile(record->EventOnClick));
-    control->SetEvent(VX_UI_EVENT_SHIFT_CLICK, Compile(record->EventOnShiftClick));
-    control->SetEvent(VX_UI_EVENT_ENTER, Compile(record->EventOnEnter));
-    control->SetEvent(VX_UI_EVENT_CHANGED, Compile(record->EventOnChanged));
-    control->SetEvent(VX_UI_EVENT_PEN_MOVING, Compile(record->EventOnPenMoving));
-    control->SetEvent(VX_UI_EVENT_MOVING_ITEM, Compile(record->EventOnMovingItem));
+    // SetEvent takes a raw pointer and owns it from then on, hence the release.
+    for (const EventText& event : kEventTexts)
+        control->SetEvent(event.slot, Compile(record->*event.text).release());
     control->surface = surface;
     // A row marked as not built gets the common settings alone.
     if (row->built)
